When the mileage line is priced from distance bands, one search does two different calculations behind a flag. It returns two amounts, of which just one is filled in. If a caller reads the other, it gets 0 with no error, and the client is billed a wrong amount. The difference between a rate per kilometre and a flat amount per band is also decided again at several points around that search. Please restructure the band part so that a search yields one amount or none, and each band method is described in one place. Lines, questions and amounts must stay exactly as they are.

The band part of the travel line rests on chercherBandeIK, which takes the bands, the distance, the method number and a cumul flag. With cumul off, it looks for the first band that holds the distance and stops there. With cumul on, it goes through the whole list and adds up what each band contributes. These are two different calculations that share a loop header and the test called contient, and the if (!cumul) block in the middle keeps them apart.

The result type carries the same split. Bande has a trouvee flag, a total that is only written when adding up, and a montant that is only written otherwise. Both amounts start at 0, so reading the wrong one compiles and returns a plausible number. CalculerLigneIK gets it right today, because it tests reglages.cumul again before it picks b.total or b.montant, but nothing ties that second test to the flag it passed to the search.

The cost of such a slip would be a line with a price of 0 and no failure to point at it. Since an amount of 0 is a legitimate value here, probably for offered travel, nobody downstream could tell the mistake from a real setting. That is reason enough to make the wrong reading impossible, instead of relying on the two tests staying in step.

The method number has a similar problem on a smaller scale. The search compares methode with 1 to decide between width times amount and the plain amount. CalculerLigneIK then compares m with 1 three more times: for road 'D' or 'F', for the start of the question, and for road 'G' or 'H'. A reader who wants to know what method 2 means has to collect these comparisons, and someone who changes one of them has to remember the others.

I want the searches to return std::optional<double>. This file already uses std::optional for its line result, so it brings in no new idiom. An empty optional means that no band serves, and a contained 0 means a band whose amount is 0, so the distinction that trouvee protects survives. With only one number in the result, there is no wrong field left to read.

The simple search becomes montantBandeIK, which returns the amount of the first band that holds the distance. The bounds go into contientIK with the same comparison as before: the lower bound is included and the upper one is not. Returning from inside the loop keeps the present rule that the first matching band wins, which matters if someone has entered overlapping bands.

Adding up needs the part of a band that the distance covers. I put that into largeurIK: full width when the band's upper bound is at or below the distance, the distance minus the lower bound when the band holds it, and no value otherwise. The order of the two tests is the one in the current code. cumulTarifsIK multiplies that width by the amount, while cumulForfaitsIK only needs to know that the width exists and adds the amount whole.

One detail deserves care. A distance exactly on a lower bound covers a width of 0 in that band, and the band still counts. With 0 to 10 at 1 and 10 to 20 at 0.5, a distance of 10 gives 10 by method 1 and 1.5 by method 2 today. Testing the optional, and not the number inside it, keeps 1.5. Testing the width for being above zero would give 1, which is a change of amount that nobody asked for.

For the methods themselves, I describe each one by a small constant of type MethodeBandes: the road when one band serves, the road of the manual entry, the function that adds up, and the opening words of the question. CalculerLigneIK picks kMethodeTarifs or kMethodeForfaits once, right after the check that m is 1 or 2. From there on it reads members instead of comparing numbers. A virtual class per method would do the same job with more ceremony, and a plain boolean would leave the comparisons scattered.

I considered keeping Bande and merging total and montant into a single field. That would cure the wrong reading, but the function would still do two jobs behind a flag, and the method comparisons would stay where they are. Splitting the searches costs a few more lines, and each resulting function can be read without knowing about the other mode.

Taking 15 km over the same two bands, the present search with cumul on and method 1 fills total with 10 × 1 + 5 × 0.5 = 12.5 and leaves montant at 0. With the new functions, cumulTarifsIK returns 12.5 and there is no second figure. Method 2 gives 1.5 before and after, and with cumul off both versions give 0.5. The road is 'E' in the first two cases, and 'D' or 'F' in the last one.

At 25 km, past the last band, the modes diverge, and that has to stay. Adding up still counts both bands at full width, so method 1 gives 15 and road 'E'. Without adding up, no band holds 25, so the user gets the question that begins "Le montant au kilomètre pour 25" for method 1 or "Le forfait pour 25" for method 2. An empty optional leads to the same question, and the accepted entry still goes to 'G' or 'H'.

ligneIK keeps its signature and still receives m, because the final calls pass it today and road 'E' serves both methods. I leave that alone: the aim here is the search and the choice of road, not the content of the line. CalculerLigneIK also keeps its signature, so the sales window that calls it, and the tests, compile and get the same results.

Because the amounts must not move, the useful checks compare known figures through CalculerLigneIK. They should pin 12.5, 1.5 and 0.5 at 15 km, the exact bound at 10 km for both methods with cumul on, and 25 km with and without adding up. A band whose amount is 0 should produce a line without asking anything, since that is the case an empty result could be confused with. The text of the question is worth checking for both methods too, as its first words now come from the constants.

@@ -4,7 +4,8 @@
  * client's distance, the method and the distance bands, and asks the user through QuestionsIK when
  * a figure is missing. ligneIK then looks the road up in kRoutes, which fixes the wording,
  * quantity, unit, price and flags. An empty result means no line: a declined question, an
- * abandoned entry or a method other than 0, 1 and 2.
+ * abandoned entry or a method other than 0, 1 and 2. What methods 1 and 2 do with the bands is
+ * described by kMethodeTarifs and kMethodeForfaits.
  */
 #include "sales/core/FraisDocument.h"
 
@@ -135,45 +136,65 @@
     return ligneIK(nom, allerRetour ? km * 2 : km, tarif, allerRetour, 0);
 }
 
-// trouvee tells a band whose amount is 0 from no band at all, which the amounts alone could not.
-struct Bande {
-    bool trouvee = false;
-    double total = 0;   // method 1 with the bands added up: Σ width × amount; method 2: Σ amounts
-    double montant = 0; // the band's own amount, without adding up
-};
-
-// With bands 0 to 10 at 1 and 10 to 20 at 0.5, a distance of 15 added up gives 10 × 1 + 5 × 0.5 =
-// 12.5 by method 1 and 1 + 0.5 = 1.5 by method 2. Without adding up it gives 0.5, the amount of
-// the band that holds 15.
-Bande chercherBandeIK(const QList<BandeIK>& bandes, double d, int methode, bool cumul) {
-    Bande b;
-    for (const BandeIK& r : bandes) {
-        // The lower bound belongs to the band and the upper one does not, so with adjoining bands
-        // a distance of exactly 10 falls in the second only.
-        const bool contient = r.de <= d && d < r.a;
-        if (!cumul) {
-            if (contient) {
-                b.trouvee = true;
-                b.montant = r.montant;
-                break;
-            }
-            continue;
-        }
-        double largeur = 0;
-        // A band wholly below the distance counts at full width, even when the distance lies past
-        // the last band: 25 with the bands above still totals 15 by method 1. Without adding up,
-        // the same 25 finds no band and leads to the manual entry.
-        if (r.a <= d)
-            largeur = r.a - r.de;
-        else if (contient)
-            largeur = d - r.de;
-        else
-            continue;
-        b.trouvee = true;
-        b.total += methode == 1 ? largeur * r.montant : r.montant;
-    }
-    return b;
-}
+// The searches below give no value when no band serves, which differs from a band whose amount is
+// 0. Their examples take bands 0 to 10 at 1 and 10 to 20 at 0.5.
+
+// The lower bound belongs to the band and the upper one does not, so a distance of exactly 10
+// falls in the second band only.
+bool contientIK(const BandeIK& r, double d) {
+    return r.de <= d && d < r.a;
+}
+
+// The amount of the first band that holds the distance: 0.5 for 15, no value for 25, which leads
+// to the manual entry.
+std::optional<double> montantBandeIK(const QList<BandeIK>& bandes, double d) {
+    for (const BandeIK& r : bandes)
+        if (contientIK(r, d))
+            return r.montant;
+    return std::nullopt;
+}
+
+// The width of the band that the distance covers, no value when it does not reach the band. A
+// band wholly below the distance counts at full width, even when the distance lies past the last
+// band. A distance on the lower bound covers 0, which is a value: the band is reached.
+std::optional<double> largeurIK(const BandeIK& r, double d) {
+    if (r.a <= d)
+        return r.a - r.de;
+    if (contientIK(r, d))
+        return d - r.de;
+    return std::nullopt;
+}
+
+// Σ width × amount: 10 × 1 + 5 × 0.5 = 12.5 for 15, and 15 for 25.
+std::optional<double> cumulTarifsIK(const QList<BandeIK>& bandes, double d) {
+    std::optional<double> total;
+    for (const BandeIK& r : bandes)
+        if (const std::optional<double> largeur = largeurIK(r, d))
+            total = total.value_or(0) + *largeur * r.montant;
+    return total;
+}
+
+// Σ amounts, each band reached counting whole: 1 + 0.5 = 1.5 for 15.
+std::optional<double> cumulForfaitsIK(const QList<BandeIK>& bandes, double d) {
+    std::optional<double> total;
+    for (const BandeIK& r : bandes)
+        if (largeurIK(r, d))
+            total = total.value_or(0) + r.montant;
+    return total;
+}
+
+// What a band method does with the bands.
+struct MethodeBandes {
+    char bande;  // the road when one band gives the amount
+    char saisie; // the road of the entry made when no band serves
+    std::optional<double> (*cumuler)(const QList<BandeIK>& bandes, double d);
+    QString manque; // how the question begins when no band serves
+};
+
+// Method 1, a rate per kilometre, and method 2, a flat amount.
+const MethodeBandes kMethodeTarifs{'D', 'G', cumulTarifsIK,
+                                   QStringLiteral("Le montant au kilomètre pour ")};
+const MethodeBandes kMethodeForfaits{'F', 'H', cumulForfaitsIK, QStringLiteral("Le forfait pour ")};
 
 } // namespace
 
@@ -201,25 +222,21 @@
         return ligneIK('C', d, reglages.montantKm, reglages.allerRetour, m);
     if (m != 1 && m != 2)
         return std::nullopt;
-    const Bande b = chercherBandeIK(bandes, d, m, reglages.cumul);
-    if (b.trouvee) {
-        // Adding up takes road 'E' for either method; otherwise the method chooses between a rate
-        // per kilometre and a flat amount.
-        if (reglages.cumul)
-            return ligneIK('E', d, b.total, reglages.allerRetour, m);
-        return ligneIK(m == 1 ? 'D' : 'F', d, b.montant, reglages.allerRetour, m);
-    }
-    if (!q.question(
-            (m == 1 ? QStringLiteral("Le montant au kilomètre pour ") : QStringLiteral("Le forfait pour ")) +
-                core::floatText(d) + QStringLiteral(" n'a pas été paramétré"),
-            QStringLiteral("Voulez-vous effectuer la saisie manuellement ?")))
+    const MethodeBandes& b = m == 1 ? kMethodeTarifs : kMethodeForfaits;
+    const std::optional<double> valeur =
+        reglages.cumul ? b.cumuler(bandes, d) : montantBandeIK(bandes, d);
+    // Adding up takes road 'E' for either method; otherwise each method has its own road.
+    if (valeur)
+        return ligneIK(reglages.cumul ? 'E' : b.bande, d, *valeur, reglages.allerRetour, m);
+    if (!q.question(b.manque + core::floatText(d) + QStringLiteral(" n'a pas été paramétré"),
+                    QStringLiteral("Voulez-vous effectuer la saisie manuellement ?")))
         return std::nullopt;
     // The entry starts from d, which already includes the return trip, so the distance is not
     // doubled again afterwards.
     double km = d, tarif = 0;
     if (!q.saisie(km, tarif))
         return std::nullopt;
-    return ligneIK(m == 1 ? 'G' : 'H', km, tarif, reglages.allerRetour, m);
+    return ligneIK(b.saisie, km, tarif, reglages.allerRetour, m);
 }
 
 // False as well when the company's settings are not loaded.
